When the panel program cannot be started, the error text from PanelStart names only the program and the system's reason. "No such file or directory" reads the same whether the program is missing, the working directory is missing, or the root folder that should receive panel.out is missing. People running the simulator or the integration tests are then sent to check a program that is perfectly fine. When panel.out cannot be opened, the working directory cannot be entered, or the program file is missing or not executable, the error should also say which path is at fault. The existing wording should stay at the front.

PanelStart describes the new process through file actions: it opens dir/panel.out as standard output, duplicates that onto standard error, and changes into workDir. The program is executed only after that. Any of these steps can fail, and posix_spawn hands back one error number for all of them. The failure branch turns that number into "cannot start " plus exe plus the strerror text, so the program gets the blame whichever step went wrong.

This matters because the three paths come from different places. The integration tests pass a built program, a temporary root and a skins folder, and the simulator passes its own exe, root and skins along with the caller's error string. A mistyped or missing skins folder is at least as likely as a missing program, yet the text points at the program in both cases.

Take exe "/opt/panel", dir "/tmp/r" and workDir "/tmp/skins", where only the skins folder is absent. Today the text is "cannot start /opt/panel: No such file or directory", although /opt/panel exists. With the change it becomes "cannot start /opt/panel: No such file or directory (working directory /tmp/skins)". If /tmp/r is missing instead, the suffix is " (output file /tmp/r/panel.out)", because the output file is opened before the directory change.

A relative program path is a subtler case. The directory change happens before the program is executed, so "build/panel" is looked up from workDir and not from the caller's directory. With an existing /tmp/skins that holds no such file, today's text is "cannot start build/panel: No such file or directory", which is baffling if build/panel exists where the caller stands. The new suffix is " (program /tmp/skins/build/panel)", and it shows where the lookup really went. I leave the lookup itself alone, because resolving the path differently could break a caller that relies on it.

I could validate the three paths before spawning and refuse early. That would add a second opinion on whether a start is possible, and it could reject something the system would accept. Looking for the culprit only after posix_spawn has failed keeps a successful start exactly as it is. The checks sit inside the branch that fills error, so a caller that passes a null error pays nothing for them either.

The helper, FailedPath, repeats the steps in the order in which the new process takes them, and it accepts a path only when its check gives the same error number as rc. The order matters when two paths are bad, because the process stops at the first one and so should the message. The comparison matters too: if no process could be created for lack of resources, a healthy set of paths yields no suffix and the text stays as it is today. The order is now a dependency between two places, so I put a comment next to the file actions that says so.

For the output file, the most faithful check is the same open. An access call on panel.out would report a missing file even when the file could simply be created. I therefore share the flags and the mode through kOutFlags and kOutMode, so that the two opens cannot drift apart. The check adds O_CLOEXEC, so that another thread starting a process at that moment does not leak the descriptor, and it closes the descriptor straight away. The one side effect is that an empty panel.out may appear when the failure came before the new process opened it. That is harmless, since a start that got further would have created the file anyway.

For the working directory I do not want to call chdir, because it would move the whole calling process, including its other threads. EnterError uses stat first, returns ENOTDIR when the path is not a directory, and then asks access for search permission. That covers the usual reasons for chdir to fail, and it needs sys/stat.h. For the program, access with X_OK tells a missing file from one without execute permission.

Some failures still get no suffix. A directory given as the program passes the X_OK check although it cannot be executed, and a file in an unknown format does too. In both cases the text is the same as today, which is better than a guess. The existing wording remains a prefix in all cases, so a check that looks for its beginning keeps working, while a comparison with the full text would have to expect the suffix.

Tests should pin down one failure per step: a missing root, a missing workDir with a valid program, and a missing program with both folders present. Each should check that the text starts with the old wording and ends with the right path. A fourth test should make both the root and workDir missing and expect the output file to be named. A relative program path deserves its own test, which expects the path joined to workDir. In each of these cases the call should still return false with pid at -1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +17,45 @@
 
 extern char** environ;
 
+// How dir/panel.out is opened, both for the panel and when looking for the cause of a failed start.
+static const int kOutFlags = O_WRONLY | O_CREAT | O_APPEND;
+static const mode_t kOutMode = 0644;
+
+// The error that changing into `path` would give, 0 when it can be entered. It does not call chdir,
+// which would move this whole process.
+static int EnterError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Names the path that made a start fail with the error `rc`, as a suffix for the error text.
+// It checks the steps in the order in which the new process takes them and picks the first one that
+// gives the same error. Empty when none does, for example when no process could be created.
+static std::string FailedPath(const std::string& exe, const std::string& out,
+                              const std::string& workDir, int rc) {
+    int fd = open(out.c_str(), kOutFlags | O_CLOEXEC, kOutMode);
+    if (fd < 0 && errno == rc)
+        return " (output file " + out + ")";
+    if (fd >= 0)
+        close(fd);
+    if (EnterError(workDir) == rc)
+        return " (working directory " + workDir + ")";
+    // The program is executed after the change of directory, so a relative path starts at workDir.
+    const std::string program = exe[0] == '/' ? exe : workDir + "/" + exe;
+    if (access(program.c_str(), X_OK) != 0 && errno == rc)
+        return " (program " + program + ")";
+    return "";
+}
+
 // Builds the argument list `exe --root dir [--time-scale N] extraArgs...`, with standard input
 // from /dev/null, standard output and error appended to dir/panel.out and the working directory
 // set to workDir. On success it resets `ended` and `exitStatus`, so a reused PanelProcess is not
-// reported as already ended. On failure `pid` is set to -1.
+// reported as already ended. On failure `pid` is set to -1, and `error` also names the output file,
+// the working directory or the program when that path is found to be the cause.
 bool PanelStart(PanelProcess* p, const std::string& exe, const std::string& dir,
                 const std::string& workDir, std::string* error, int timeScale,
                 const std::vector<std::string>& extraEnv, const std::vector<std::string>& extraArgs) {
@@ -29,8 +65,9 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // Opening fd 1 before dup2 onto 2 makes both streams share one file, and O_APPEND keeps output
     // from earlier runs in the same root.
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), kOutFlags, kOutMode);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // FailedPath relies on this order: the output file first, then the working directory.
     posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
     std::vector<std::string> args = {exe, "--root", dir};
     if (timeScale > 1) {
@@ -70,7 +107,8 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         if (error)
-            *error = "cannot start " + exe + ": " + std::strerror(rc);
+            *error = "cannot start " + exe + ": " + std::strerror(rc) +
+                     FailedPath(exe, out, workDir, rc);
         p->pid = -1;
         return false;
     }
